Several delay processor tests spell out signal handling by hand. Three of them contain their own loop that feeds the processor block by block: the tempo change, the bypassed tap and the echoes above the input's order. The doubled tap test repeats the subtraction of the dry part although `wetPart` does it, and the energy test writes the same sum of squares twice. This hides what each test is about and leaves index slips easy to make. Please remove this repetition. The signals, block sizes, tolerances and expected values must stay as they are.

The three block loops share one skeleton. Each walks a start index through the signal in steps of the block size, puts input into a block, calls `process`, and takes the result out again. What differs is what happens around `process`: the tempo test changes `head.bpm` at 4096, the bypass test switches the tap and watches `writePos`, and the order test records `getWorkingOrder()` after each block. Those few lines are the point of each test, yet they sit in the middle of copying code.

The block size shows how fragile this is. In the tempo test, 1024 appears as the length of the block buffer, as the loop step and in both `copyFrom` calls, and 12288 appears in both buffers and in the loop bound. Changing the block size means changing all of these together. If one is missed, the test either reads past a block or leaves part of `out` unwritten, and a new JUCE buffer holds arbitrary memory until it is written.

The test support already has `render`, which cuts a signal into blocks and joins the output. It calls `process` itself and offers no point at which a test can act between two blocks, so these three tests cannot use it as it is. I leave it alone, because it belongs to a shared header and its plain form is right for tests where nothing happens from block to block.

I therefore add a local helper, `renderBlocks`, which does the cutting and joining and hands each block to a callable together with the index of its first sample. The callable runs `process` itself. I considered two hooks, one before and one after the block, but the bypass test needs a value from before the call to compare with one from after it. With two hooks, `lineBefore` would have to live outside both. With a single callable it stays a local constant next to the check that uses it.

The callable is a `std::function`, which fits because these are tests and the cost of one indirect call per block does not matter. Each block is a buffer of its own and not a view into the output. The present loops also process a separate buffer and copy the result out, and I want to keep that, because a view starting at an arbitrary sample would change the alignment the processor works on.

The helper takes the length of the last block as the smaller of `blockSize` and what remains. None of the three signals needs this today: 12288 is twelve blocks of 1024, 3000 is thirty blocks of 100 and 8000 is 125 blocks of 64. I include it anyway, because without it a signal of another length would make `copyFrom` run past the end of the input.

The tempo test shows that the timing holds. Under the present loop, the iteration with `start` equal to 4096 first sets `head.bpm` to 60, then copies samples 4096 to 5119 into the block, then processes it. With the helper the copy comes first and the tempo change second, but both still precede `process`. The processor sees the new tempo and the second impulse in the same block as before, so the expected positions 3000, 6000 and 10096 stand unchanged.

The bypass test builds its input inside the loop, with a cleared block and a single 1 when `start` is 0. That is exactly `impulse (4, 3000)`, so the signal can be made up front. The condition `start >= 400 && start < 2000` is currently written twice, once for the switch and once for the check on `writePos`. I give it a name inside the callable, so the two can no longer drift apart.

That test also collects its loud samples per block as `start + i`. For the echo, `start` is 2400 and `i` is 0, which gives 2400. When the blocks are joined first, the echo sits at index 2400 of the output, and one call of `nonZeroSamples` with the same threshold of 0.5 returns the same single position. The dry impulse at 0 has a level of about 0.001 and stays below the threshold either way.

The order test sets the same click on channels 1 and 9 by hand after clearing a buffer. `impulse` accepts a list of channels, so `impulse (16, length, 0, { 1, 9 })` gives the same samples, and the constant sound on channel 0 from sample 100 on is added afterwards as before. The callable ignores the start index, so I leave that parameter unnamed to avoid a warning about an unused parameter. `orders` still receives one entry per block, which the checks on its first and last entry rely on.

In the doubled tap test, the input times the dry gain is subtracted inside the comparison, once for each processor. `wetPart` does that same subtraction, and the first half of the test already relies on it. Take an input sample of 0.5 and a single tap output of 0.25: the two renders hold about 0.2505 and 0.5005, and the present lines subtract 0.0005 from each before comparing 0.5 with twice 0.25. With `wetPart` the buffers hold 0.25 and 0.5 already, and the comparison is the same one with the same tolerance of 1.0e-6.

In the energy test, `ea` and `eb` are accumulated side by side with two statements that differ in one letter. If one of them named the wrong buffer, the test would compare a signal with itself and always pass. A small lambda that sums the squares of degree `l` for a given buffer removes that risk. It stays inside the loop over the degrees, beside the comment that explains the channel range, because nothing else needs it. The sum still starts at sample 256 and runs to the end of the buffer, which is 2048 here, and it visits the samples in the same order, so both totals come out unchanged.

I leave alone the places that only resemble this pattern. A loop that processes silent blocks while the message loop runs has no output to join, and a test that varies its block length from block to block does not fit a fixed `blockSize`. Forcing either through the helper would add arguments without removing any copying.

No new test is needed, since the tests concerned are themselves the check. What has to hold is that they pass with the same expected values: the three positions of the tempo test, 2400 for the bypass, and the twenty repeats with working orders 3 and 1 at the two ends. The check on `writePos` deserves a second look while making the change, because it must stay between the bypassed blocks' `process` call and the end of the callable, and must not move to after the whole signal has run.

@@ -48,6 +48,28 @@
         for (int i = 0; i < numSamples; ++i)
             b.setSample (ch, i, static_cast<float> (0.5 * y[static_cast<size_t> (ch)] * std::sin (0.05 * i + 0.3)));
     return b;
+}
+
+/** Cuts a signal into blocks, hands each to `work` with the index of its first sample, and joins
+    what `work` leaves in them. For tests that change or check something from block to block, which
+    render leaves no room for; `work` calls process itself. */
+juce::AudioBuffer<float> renderBlocks (const juce::AudioBuffer<float>& in, int blockSize,
+                                       const std::function<void (int, juce::AudioBuffer<float>&)>& work)
+{
+    const int numChannels = in.getNumChannels();
+    juce::AudioBuffer<float> out (numChannels, in.getNumSamples());
+    for (int start = 0; start < in.getNumSamples(); start += blockSize)
+    {
+        // The last block is shorter when blockSize does not divide the signal's length.
+        const int n = juce::jmin (blockSize, in.getNumSamples() - start);
+        juce::AudioBuffer<float> block (numChannels, n);
+        for (int ch = 0; ch < numChannels; ++ch)
+            block.copyFrom (ch, 0, in, ch, start, n);
+        work (start, block);
+        for (int ch = 0; ch < numChannels; ++ch)
+            out.copyFrom (ch, start, block, ch, 0, n);
+    }
+    return out;
 }
 
 // Finds the first sample after index 0 whose magnitude exceeds 0.001, or returns -1 if there is
@@ -307,23 +329,15 @@
     // An impulse at 0 (echo at 3000); the tempo halves at 4096 with a new impulse: from then on the
     // line is read 6000 samples back, so the first impulse is heard once more at 6000 (the read
     // position jumps, as for any change of time) and the second at 10096.
-    juce::AudioBuffer<float> in (4, 12288), out (4, 12288);
-    in.clear();
-    in.setSample (0, 0, 1.0f);
+    auto in = impulse (4, 12288);
     in.setSample (0, 4096, 1.0f);
-    juce::AudioBuffer<float> block (4, 1024);
-    for (int start = 0; start < 12288; start += 1024)
-    {
+    const auto out = renderBlocks (in, 1024, [&] (int start, juce::AudioBuffer<float>& block) {
         // 4096 is the start of the fifth block, so the new tempo and the second impulse arrive
         // together and no block mixes two tempos.
         if (start == 4096)
             head.bpm = 60.0;
-        for (int ch = 0; ch < 4; ++ch)
-            block.copyFrom (ch, 0, in, ch, start, 1024);
         process (*p, block);
-        for (int ch = 0; ch < 4; ++ch)
-            out.copyFrom (ch, start, block, ch, 0, 1024);
-    }
+    });
     // The threshold of 0.5 leaves out the dry impulses and the fed back repeats, which are all
     // about 60 dB below the echoes.
     const auto loud = nonZeroSamples (out, 0, 0.5f);
@@ -523,30 +537,23 @@
     set (*p, "dryGain_dB", -60.0f);
     p->prepareToPlay (8000.0, 100);
 
-    juce::AudioBuffer<float> block (4, 100);
-    std::vector<int> loud;
-    for (int start = 0; start < 3000; start += 100)
-    {
+    const auto out = renderBlocks (impulse (4, 3000), 100, [&] (int start, juce::AudioBuffer<float>& block) {
         // Blocks 0 to 3 run, those from 400 up to 2000 are bypassed, and the rest run again. Had
         // the line kept moving, the echo would have come due at 800, within the bypass, and never
         // been heard.
-        setTap (*p, 0, "_bypass", start >= 400 && start < 2000 ? 1.0f : 0.0f);
-        block.clear();
-        if (start == 0)
-            block.setSample (0, 0, 1.0f);
+        const bool bypassed = start >= 400 && start < 2000;
+        setTap (*p, 0, "_bypass", bypassed ? 1.0f : 0.0f);
         // The write position must be the same after a bypassed block as before it. That is what
         // makes the tap resume where it stopped instead of skipping the time in between.
         const int lineBefore = p->delayLines[0]->writePos;
         process (*p, block);
-        if (start >= 400 && start < 2000)
+        if (bypassed)
         {
             EXPECT_EQ (p->delayLines[0]->writePos, lineBefore); // no work at all
         }
-        for (int i : nonZeroSamples (block, 0, 0.5f))
-            loud.push_back (start + i);
-    }
+    });
     // 400 samples went in before the bypass; the remaining 400 follow the return at 2000.
-    EXPECT_EQ (loud, (std::vector<int> { 2400 }));
+    EXPECT_EQ (nonZeroSamples (out, 0, 0.5f), (std::vector<int> { 2400 }));
 }
 
 TEST (DelayProcessor, TwoEqualTapsDoubleAndTapsAddLinearly)
@@ -615,14 +622,11 @@
     // Prepared again because configure prepared this instance before its second tap had any
     // settings. Both taps must begin from the same state to give equal output.
     twice->prepareToPlay (8000.0, n);
-    const auto one = render (*once, in, n), two = render (*twice, in, n);
-    const float dry = juce::Decibels::decibelsToGain (-60.0f);
+    const auto one = wetPart (render (*once, in, n), in, -60.0f);
+    const auto two = wetPart (render (*twice, in, n), in, -60.0f);
     for (int ch = 0; ch < 16; ++ch)
         for (int i = 0; i < total; ++i)
-        {
-            const float wetOne = one.getSample (ch, i) - in.getSample (ch, i) * dry;
-            ASSERT_NEAR (two.getSample (ch, i) - in.getSample (ch, i) * dry, 2.0f * wetOne, 1.0e-6f) << ch << ", " << i;
-        }
+            ASSERT_NEAR (two.getSample (ch, i), 2.0f * one.getSample (ch, i), 1.0e-6f) << ch << ", " << i;
 }
 
 // The block as its parts compute it, tap by tap: each active tap's line into a buffer of its
@@ -808,27 +812,17 @@
     p->prepareToPlay (8000.0, 64);
 
     const int length = 8000;
-    juce::AudioBuffer<float> in (16, length);
-    in.clear();
     // Channel 1 belongs to order 1 and channel 9 to order 3. The two get the same click, so
     // channel 1 serves as the reference for how channel 9 must ring out.
-    in.setSample (1, 0, 1.0f);
-    in.setSample (9, 0, 1.0f);
+    auto in = impulse (16, length, 0, { 1, 9 });
     for (int i = 100; i < length; ++i)
         in.setSample (0, i, 0.01f); // first-order sound that keeps the scan at order 1
 
-    juce::AudioBuffer<float> block (16, 64);
     std::vector<int> orders;
-    juce::AudioBuffer<float> out (16, length);
-    for (int start = 0; start < length; start += 64)
-    {
-        for (int ch = 0; ch < 16; ++ch)
-            block.copyFrom (ch, 0, in, ch, start, 64);
+    const auto out = renderBlocks (in, 64, [&] (int, juce::AudioBuffer<float>& block) {
         process (*p, block);
-        for (int ch = 0; ch < 16; ++ch)
-            out.copyFrom (ch, start, block, ch, 0, 64);
         orders.push_back (p->getWorkingOrder());
-    }
+    });
 
     // Repeat k is heard at sample 80 * k with a level of feedback to the power k - 1: 1 at 80,
     // about 0.501 at 160, 0.251 at 240. The twentieth, at 1600, is down to about two millionths.
@@ -931,16 +925,17 @@
         EXPECT_EQ (turned->getWorkingOrder(), order);
         for (int l = 0; l <= order; ++l)
         {
-            double ea = 0, eb = 0;
             // Degree l occupies channels l * l to (l + 1) * (l + 1) - 1, for example 4 to 8 for
             // degree 2. A rotation mixes channels within a degree and never between degrees, so
             // the sum of squares has to match for each degree by itself.
-            for (int ch = l * l; ch < (l + 1) * (l + 1); ++ch)
-                for (int i = 256; i < 2048; ++i)
-                {
-                    ea += static_cast<double> (a.getSample (ch, i)) * a.getSample (ch, i);
-                    eb += static_cast<double> (b.getSample (ch, i)) * b.getSample (ch, i);
-                }
+            const auto energy = [l] (const juce::AudioBuffer<float>& wet) {
+                double sum = 0;
+                for (int ch = l * l; ch < (l + 1) * (l + 1); ++ch)
+                    for (int i = 256; i < wet.getNumSamples(); ++i)
+                        sum += static_cast<double> (wet.getSample (ch, i)) * wet.getSample (ch, i);
+                return sum;
+            };
+            const double ea = energy (a), eb = energy (b);
             // The tolerance scales with the energy, so it is equally strict for degree 0 with its
             // one channel and degree 7 with fifteen.
             EXPECT_NEAR (ea, eb, eb * 1.0e-5) << "degree " << l;
